The device records that a project carries (control, setup, inputs and presets) are spelled out separately for saving, for comparing two projects and for loading. Nothing ties these lists together, so a record added to `DeviceSettingsRecords` but left out of one of them still builds. It would then be missing from the saved file, stay zero after opening, or let the quit question pass over an unsaved change. Leaving a new record out of saving, loading or comparing should no longer go unnoticed. Project files, result codes and comparison results must stay as they are.

`DeviceSettingsRecords` holds a model code and four records, and this file names those four records in three separate chains. `writeProjectFile` calls the version writer and then one save function per record, `sameDeviceSettings` joins the model codes and four `sameBytes` calls with `&&`, and `loadDeviceSettings` joins four loader calls in the same way. Each chain is correct today, and all three agree on control, setup, inputs, presets.

The trouble is that the agreement rests on attention alone. If someone adds a fifth record to the struct and extends only the writer, the program compiles. The comparison then ignores that record, and since the controller asks `savesTheSameProject` before it discards a project, a change to the new record alone counts as nothing to save. Forgetting the loader is just as quiet: the record stays as `std::memset` left it, all zero, and the function still returns true.

I want one description of the device sections that both the writer and the loader follow, and a comparison that has no list at all. The description is a `constexpr` array, `kDeviceSections`, with one row per record. A row holds the size of the record, a function that saves its section and a function that loads it. The save and load functions of the device library do not share one signature, because setup and inputs need the model code while control and presets do not. Captureless lambdas level that out by taking the model code from the records themselves.

Taking the model code from the records is safe in both directions. The writer already passes `device->modelCode` to the setup and inputs writers, so `r.modelCode` is the same value. The loader stores `modelCode` in `loaded.modelCode` right after clearing the record and before the first section is read, so the lambdas see the value that the caller passed in.

A shared array alone still does not force anyone to add a row. That is why each row carries its record's size: `deviceRecordBytes` adds the sizes up, and a `static_assert` requires that sum plus the size of `modelCode` to equal `sizeof(DeviceSettingsRecords)`. This holds today because the model code and the members of all four records need at most four-byte alignment, so the compiler has no reason to put gaps between them. A struct member without a row makes the struct larger than the sum, and the build stops with a message that names the array.

The comparison then becomes simpler than a loop over the array. Since the assertion proves that the struct consists of the model code and the listed records with nothing between them, `sameBytes(*a, *b)` looks at exactly the bytes that the five separate comparisons look at now. Padding inside a record takes part as before, because each record is already compared whole. I considered giving each row a comparison function as well, but that would be a fourth thing to fill in per record for a result the whole struct gives directly.

Two cases show that comparison results hold. With model codes 2113 and 4161 and otherwise identical records, the present expression is false at its first operand, and the new one is false because the bytes of `modelCode` differ. With equal codes and only `control.mute` differing, the present code is false at the control comparison, and the new one finds the same differing bytes. The check for absent records stays in front, so two null pointers are still equal and a null against a present record is still different, without any dereference.

For the writer, suppose the version, control and setup sections succeed and the inputs writer returns 1. Today `code` becomes 1, the presets call is skipped, and the result is 1 with `ProjectWriteStage::deviceSettings`. In the new loop the third row returns 1 and the function leaves at once with the same code and stage, so the presets section is not attempted either. The version section has no record behind it, so it stays a separate call before the loop and reports its failure under the same stage.

For the loader, suppose a file whose presets section cannot be used. Both forms load control, setup and inputs, fail on the fourth call and return false, leaving the first three records filled. I use a plain loop rather than an algorithm such as `std::all_of`, because the order of the calls matters here: it decides which section is refused first and how much of the record is filled. A file that could not be read hands a null `ini` to the first loader, which fails just as it does now.

Now suppose a fifth record of 8 bytes joins the struct and nothing else changes. At present everything compiles, and the three chains go on handling four records. With the new code the struct is 8 bytes larger than the sum of the rows and the model code, so the assertion fails. Once its row is added, saving and loading both include the record, and the comparison covers it without any further work.

The check has limits. It counts bytes, so it cannot tell whether a row pairs a size with the wrong function, nor whether the rows are in the right order. A future record that needs eight-byte alignment could introduce a gap and fail the assertion although its row exists. That would be the right moment to stop, because the comparison would then include bytes that belong to no record. The comment next to the assertion therefore says that it also rules out gaps.

No declaration that other files use changes, so callers need no adjustment. Tests should pin down what the assertion cannot: that a written project has version, control, setup, inputs and presets in that order, that a saved and reloaded set of records matches, and that changing one field in each of the four records in turn makes `savesTheSameProject` return false. A file cut off before its presets section should still make `loadDeviceSettings` return false.

@@ -3,9 +3,11 @@
  * projectSaveImage and projectSetupRecord build the records to store from the live state, and
  * writeProjectFile writes them in file order. savesTheSameProject tells whether two states would
  * give the same project, so both sides should be save images rather than live states.
+ * The device records are listed once, in kDeviceSections, which both writing and loading follow.
  */
 #include "project_save.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,54 @@
   return written;
 }
 
+namespace {
+
+using Records = DeviceSettingsRecords;
+
+// One device record of a project: its size, and how its section is written and read back.
+struct DeviceSection {
+  std::size_t recordSize;
+  int (*save)(const Records& r, FILE* file);
+  int (*load)(Records& r, const base_ini_file* ini);
+};
+
+// In file order, which is also the order of loading. The version section has no record and
+// therefore no row.
+constexpr DeviceSection kDeviceSections[] = {
+    {sizeof(Records::control),
+     [](const Records& r, FILE* file) { return voq_config_save_control(&r.control, file); },
+     [](Records& r, const base_ini_file* ini) {
+       return voq_config_file_load_control(&r.control, ini);
+     }},
+    {sizeof(Records::setup),
+     [](const Records& r, FILE* file) { return voq_config_save_setup(&r.setup, file, r.modelCode); },
+     [](Records& r, const base_ini_file* ini) {
+       return voq_config_file_load_setup(&r.setup, ini, r.modelCode);
+     }},
+    {sizeof(Records::inputs),
+     [](const Records& r, FILE* file) { return voq_config_save_inputs(&r.inputs, file, r.modelCode); },
+     [](Records& r, const base_ini_file* ini) {
+       return voq_config_file_load_inputs(&r.inputs, ini, r.modelCode);
+     }},
+    {sizeof(Records::presets),
+     [](const Records& r, FILE* file) { return voq_config_save_presets(&r.presets, file); },
+     [](Records& r, const base_ini_file* ini) {
+       return voq_config_file_load_presets(&r.presets, ini);
+     }},
+};
+
+constexpr std::size_t deviceRecordBytes() {
+  std::size_t bytes = 0;
+  for (const DeviceSection& section : kDeviceSections) bytes += section.recordSize;
+  return bytes;
+}
+
+// Also rules out gaps between the records, which sameDeviceSettings relies on.
+static_assert(sizeof(Records::modelCode) + deviceRecordBytes() == sizeof(Records),
+              "every record of DeviceSettingsRecords needs a row in kDeviceSections");
+
+}  // namespace
+
 // Stops at the first failure, leaving the sections written so far in the file. The stage tells
 // which writer the code came from. Without device records the project sections alone make a
 // complete save.
@@ -43,12 +93,12 @@
   if (const int code = writeProjectMixer(image, file)) return failed(code, ProjectWriteStage::mixer);
   if (const int code = writeProjectPresets(image, file)) return failed(code, ProjectWriteStage::presets);
   if (!device) return {};
-  int code = voq_config_write_version(file, device->modelCode);
-  if (code == VOQ_OK) code = voq_config_save_control(&device->control, file);
-  if (code == VOQ_OK) code = voq_config_save_setup(&device->setup, file, device->modelCode);
-  if (code == VOQ_OK) code = voq_config_save_inputs(&device->inputs, file, device->modelCode);
-  if (code == VOQ_OK) code = voq_config_save_presets(&device->presets, file);
-  if (code != VOQ_OK) return failed(code, ProjectWriteStage::deviceSettings);
+  if (const int code = voq_config_write_version(file, device->modelCode); code != VOQ_OK)
+    return failed(code, ProjectWriteStage::deviceSettings);
+  for (const DeviceSection& section : kDeviceSections) {
+    if (const int code = section.save(*device, file); code != VOQ_OK)
+      return failed(code, ProjectWriteStage::deviceSettings);
+  }
   return {};
 }
 
@@ -73,8 +123,9 @@
 bool sameDeviceSettings(const DeviceSettingsRecords* a, const DeviceSettingsRecords* b) {
   // Two absent records are equal; one absent and one present are not.
   if (a == nullptr || b == nullptr) return a == b;
-  return a->modelCode == b->modelCode && sameBytes(a->control, b->control) && sameBytes(a->setup, b->setup) &&
-         sameBytes(a->inputs, b->inputs) && sameBytes(a->presets, b->presets);
+  // The model code and every record at once: nothing lies between them, and padding inside a
+  // record counts.
+  return sameBytes(*a, *b);
 }
 
 }  // namespace
@@ -96,11 +147,10 @@
 bool loadDeviceSettings(const ProjectFile& file, int32_t modelCode, DeviceSettingsRecords& loaded) {
   std::memset(static_cast<void*>(&loaded), 0, sizeof loaded);
   loaded.modelCode = modelCode;
-  const base_ini_file* ini = file.ini.get();
-  return voq_config_file_load_control(&loaded.control, ini) == VOQ_OK &&
-         voq_config_file_load_setup(&loaded.setup, ini, modelCode) == VOQ_OK &&
-         voq_config_file_load_inputs(&loaded.inputs, ini, modelCode) == VOQ_OK &&
-         voq_config_file_load_presets(&loaded.presets, ini) == VOQ_OK;
+  for (const DeviceSection& section : kDeviceSections) {
+    if (section.load(loaded, file.ini.get()) != VOQ_OK) return false;
+  }
+  return true;
 }
 
 bool loadDeviceSettings(const char* path, int32_t modelCode, DeviceSettingsRecords& loaded) {
